The skill route tests check what a refused request is answered, but not whether the server carried it out all the same. The check of callers other than the page sends an empty object and looks only at the status and the error text, so a handler that changes a skill first and refuses afterwards passes. Cover the case where such a caller sends complete requests to save, switch, delete, add a file and reveal: the skill library, the settings file and the reveal callback must stay untouched. A refused save or file addition from the page should be held to the same standard.

The loop over the POST paths sends the body `{}` with the token in `code`, then checks that the status is 403 and that the body is the fixed error text. Both checks concern the answer. Neither looks at the state behind it, so the test shows that the caller is told no, but not that no is what happened.

The gap matters because a refusal can come too late. Suppose a handler writes its change and only then asks whose token it has. It still answers 403 with the right text, and the loop is satisfied. The routes probably have their caller checked before the handler runs, so I expect the server to be correct today. What I want is a test that would fail if that order were ever lost.

The body `{}` is the second half of the problem. For most of these paths an empty object names no skill, so a handler that wrongly went ahead would probably find nothing to act on. Reveal is different, because a request without a folder is valid there. For that reason I add a check of `revealed_` inside the existing loop, where the empty object already suffices to show whether the callback was reached.

For the other routes I need bodies that would succeed if the page sent them. The new test therefore saves a skill `k` as the page, writes a `ref.md` outside the library, and then sends five complete requests with the other token: a rename to `k2`, a switch to disabled, a deletion, a file addition and a reveal. Once the bodies are valid, the token is the only thing left that can stop them.

To compare state I need a picture of what these requests could alter. `Stored` returns a map from path to content, holding the settings file and each regular file below `Library()`. Comparing file contents is stricter than comparing the skill list, since the list may leave out details. It also does not rely on the server under test to report honestly on itself. gtest can print such a map, so a failure shows which path differs.

I keep the picture to the library and the settings file instead of the entire temporary folder. The server may keep other files in its configuration folder for its own purposes, and a test about skills should not break because of one of them. The iterator takes a `std::error_code`, so a library that does not exist yet contributes no entries instead of throwing. A settings file that does not exist reads as an empty string, which still differs from the file once it is written. One limit remains: a new empty folder would go unnoticed, because only regular files are recorded.

`SendJSON` currently always acts as the page, since it calls `Send` without a token. I give it a trailing `token` parameter that defaults to `kLaunch`, the default that `Send` has. Existing calls keep their meaning, and the new test can pass 403 and `code` together. Calling `Send` directly would also work, but each request would then have to dump its body and parse its answer by hand, which is exactly what the wrapper is for.

Take the body with name `k` and enabled false, sent with `code` to `/api/skills/state`. Under the present loop this path only ever receives `{}`, so a server that disabled the skill before refusing would go unnoticed. Under the new test the same request must answer 403 with the known error text, and `Stored()` must equal `before`. If the switch had been written, the content recorded for the settings file would differ and the comparison would fail with the path in its message.

A comparison that can never fail is worthless, so the test guards itself in two ways. It first asserts that `before` contains the `SKILL.md` of `k`, because two pictures of an empty library would be equal for the wrong reason. At the end the page sends the same switch and the same reveal. `Stored()` must then differ from `before`, and `revealed_` must hold one entry. That shows that both bodies are effective and that both observations react to a real change.

The editing test has refusals of its own, and I hold two of them to the same standard. After the save that is answered with 400 for its missing description, the skill list must equal the value in `empty`, which was read before that request. I compare the list there and not the files, because a first save may prepare the library folder before it validates anything, and that would be harmless. For a half-saved skill the list is the right witness.

The second one is the file addition with the relative source `ref.md`. Today only its status of 400 is checked, and the addition by absolute path comes directly after it. If the refused request had copied the file anyway, the later request would probably hide that, since both name the same file. Taking `Stored()` before the refused request and comparing right after it closes this window. The library already holds `k` at that point, so the files themselves can be compared.

Nothing in the server has to change, and the checks that exist keep their place and their expectations. The fixture needs `<map>` for the picture and `<system_error>` for the error code, and the opening comment should mention the new helper next to `Send` and `SendJSON`. I leave the import and file deletion routes with the empty object, because I would have to confirm the shape of their bodies before I could call a request to them complete.

@@ -3,14 +3,17 @@
  * checks the status codes, the bodies, the saved settings and the paths handed to the reveal
  * callback. The fixture points HOME and XDG_CONFIG_HOME into a temporary directory, so the skill
  * library is created there. Send makes one raw request, and SendJSON wraps it for JSON bodies and
- * answers. The editing test is one long sequence: its later requests depend on the skill, name and
- * state that the earlier ones left.
+ * answers. Stored reads the library and the settings file, to compare them around a refusal. The
+ * editing test is one long sequence: its later requests depend on the skill, name and state that
+ * the earlier ones left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "base/apitoken.h"
 #include "base/json.h"
@@ -53,15 +56,28 @@
     return w;
   }
   // A null body is sent as the four characters null. A wrong status or an answer that does not
-  // parse does not stop the test: the latter comes back as a null value.
+  // parse does not stop the test: the latter comes back as a null value. The token is that of Send.
   base::OrderedJson SendJSON(std::string method, std::string path, const base::OrderedJson& body,
-                             int want = 200) {
-    ResponseRecorder w = Send(std::move(method), std::move(path), body.dump());
+                             int want = 200, const std::string& token = kLaunch) {
+    ResponseRecorder w = Send(std::move(method), std::move(path), body.dump(), token);
     EXPECT_EQ(w.status(), want) << w.body();
     auto j = base::ParseOrderedJson(w.body());
     return j ? *j : base::OrderedJson();
   }
   fs::path Library() const { return dir_.path / "config" / "dovrik" / "skills"; }
+  // The contents of the settings file and of the library's files, by path. A missing settings file
+  // reads as empty, and a missing library adds no entries. Empty folders are not recorded.
+  std::map<std::string, std::string> Stored() const {
+    std::map<std::string, std::string> files;
+    files[config::SettingsPath()] = testkit::ReadFile(config::SettingsPath());
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(Library(), ec)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().string()] = testkit::ReadFile(entry.path());
+      }
+    }
+    return files;
+  }
 
   // Order matters: home_ and xdg_ read dir_.path while they are constructed, so dir_ must stay
   // above them.
@@ -83,6 +99,8 @@
     ResponseRecorder w = Send("POST", path, "{}", code);
     EXPECT_EQ(w.status(), 403) << path;
     EXPECT_EQ(w.body(), "{\"error\":\"이 변경은 앱 화면에서만 할 수 있어요\"}\n") << path;
+    // Reveal without a folder is a valid request, so the empty object is enough to see it act.
+    EXPECT_TRUE(revealed_.empty()) << path;
   }
   EXPECT_EQ(Send("GET", "/api/skills", "", code).status(), 200);
   EXPECT_EQ(Send("GET", "/api/mcp/status", "", code).status(), 200);
@@ -93,6 +111,38 @@
   ResponseRecorder put = Send("PUT", "/api/skills");
   EXPECT_EQ(put.status(), 405);
   EXPECT_EQ(put.body(), "{\"error\":\"method not allowed\"}\n");
+}
+
+TEST_F(SkillRoutesTest, ARefusedChangeIsNotCarriedOut) {
+  const std::string code = base::CodeAPIToken(kLaunch);
+  SendJSON("POST", "/api/skills", {{"name", "k"}, {"description", "d"}, {"content", "body"}});
+  testkit::WriteFile(dir_.path / "ref.md", "notes");
+  const auto before = Stored();
+  // Fatal, because comparing one empty library with another would prove nothing.
+  ASSERT_TRUE(before.contains((Library() / "k" / "SKILL.md").string()));
+
+  auto refuse = [&](const std::string& path, const base::OrderedJson& body) {
+    auto answer = SendJSON("POST", path, body, 403, code);
+    EXPECT_EQ(answer["error"], "이 변경은 앱 화면에서만 할 수 있어요") << path;
+    EXPECT_EQ(Stored(), before) << path;
+    EXPECT_TRUE(revealed_.empty()) << path;
+  };
+  // Complete requests that the page would be granted, so only the token stands in their way.
+  const base::OrderedJson off = {{"name", "k"}, {"enabled", false}};
+  const base::OrderedJson show = {{"dir", (Library() / "k").string()}};
+  refuse("/api/skills",
+         {{"folder", "k"}, {"name", "k2"}, {"description", "d"}, {"content", "b"}});
+  refuse("/api/skills/state", off);
+  refuse("/api/skills/delete", {{"folder", "k"}});
+  refuse("/api/skills/file/add",
+         {{"folder", "k"}, {"source", (dir_.path / "ref.md").string()}});
+  refuse("/api/skills/reveal", show);
+
+  // The same bodies from the page do act, and both observations above notice it.
+  SendJSON("POST", "/api/skills/state", off);
+  EXPECT_NE(Stored(), before);
+  SendJSON("POST", "/api/skills/reveal", show);
+  EXPECT_EQ(revealed_.size(), 1u);
 }
 
 TEST_F(SkillRoutesTest, BodiesAreBoundedAndReadUpToTheirFirstValue) {
@@ -124,6 +174,7 @@
   auto refused = SendJSON("POST", "/api/skills", {{"name", "k"}, {"content", "body"}}, 400);
   EXPECT_EQ(refused["error"],
             "「필요할 때」로 쓰려면 설명이 필요해요 — 미렐가 설명을 보고 언제 쓸지 정해요");
+  EXPECT_EQ(SendJSON("GET", "/api/skills", nullptr), empty) << "a refused save adds no skill";
   // The spaces around the name are trimmed, and the trimmed name also becomes the folder.
   auto saved =
       SendJSON("POST", "/api/skills", {{"name", " k "}, {"content", "body"}, {"always_on", true}});
@@ -155,7 +206,9 @@
   testkit::WriteFile(dir_.path / "ref.md", "notes");
   // A relative source is refused, though the file exists; the same file by its absolute path is
   // taken next.
+  const auto before_add = Stored();
   SendJSON("POST", "/api/skills/file/add", {{"folder", "k"}, {"source", "ref.md"}}, 400);
+  EXPECT_EQ(Stored(), before_add) << "a refused addition copies nothing";
   auto added = SendJSON("POST", "/api/skills/file/add",
                         {{"folder", "k"}, {"source", (dir_.path / "ref.md")}});
   EXPECT_EQ(added["groups"][0]["skills"][0]["files"].size(), 2u);
